The blending tests leave several documented behaviours unpinned. Blending a given selection, running the dialog with its settings record kept, and the status codes for a second outline with too few paths or too few nodes have no checks of their own. The interpolation check is also too tolerant to notice a change of rounding. Please cover these cases, including that unselected characters stay as they are and that a run goes on after a character fails. The two dialog tests that build the same Alpha, Beta and Gamma list should share that setup.

The blending header promises more than the tests hold it to. It says that a selection limits the blend to the listed destination characters. It says that the dialog resets its record unless keep is set, that outline mismatches have their own status numbers, and that blendFixed rounds down. I want a check for each of these promises, resting only on what the header states and on values I can work out by hand.

The rounding gap shows directly in the interpolation check. It compares in units with a tolerance of 1e-4, and one raw step of a Fixed is 1/65536, about 0.000015. A result could therefore be six raw steps off and still pass. That tolerance is reasonable for a table of readable decimal values, so I leave it alone and add a separate test that compares raw words exactly.

A factor of one half with an odd difference is the smallest input that separates the rounding rules. From raw 0 to raw -3 the exact midpoint is -1.5. Rounding down gives -2, while truncation toward zero gives -1. Under the existing tolerance both answers would pass, but under an exact comparison only -2 does. From raw 0 to raw 3 the answer is 1, which also rules out rounding up.

The direction of the blend matters too, because the rounding applies to the product before the first value is added. From raw 3 to raw 0 the product is -1.5 and becomes -2, so the sum is 1. From raw -3 to raw 0 the product is 1.5 and becomes 1, so the sum is -2. With these four cases both signs of the difference are covered, and so are starting values on either side of zero.

For the selection, the header says the list holds the destination's characters and that they are matched by their codes. I create an empty 'A' in the destination and put it in an MList, which is the kind of list the font window service is documented to answer. I also set the characters setting to kBlendSelectedCharacters, so that the context agrees with the argument. 'A' has widths 400 and 600 in the sources, so at 50 % it must come out at 500.

Checking 'A' alone would prove little, since a blend of every character would give it the same width. The test therefore needs characters that must be left out. The destination already has a 'B' of width 300 starting at x 5, while the sources hold a 'B' that would blend to 600 and start at 0. If the selection were ignored, both the width and the left edge would change.

A second kind of left-out character is one that could not be blended at all. 'Z' exists only in the first source, so blending it would leave a non-zero status. Because it is not selected, the status must remain 0 and the destination must not gain a 'Z'. This matters to a user who selects a few good characters in a font that has problems elsewhere.

For the statuses, the header gives 11506 when the second outline has fewer members and 11508 when a path has fewer nodes. The context keeps only the first non-zero status, so the two cases cannot share a run: the later one would be hidden. I give each its own fonts. I compare the numbers as literals because the header states them in a comment and declares no constants for them.

The first case puts two contours in the first font's 'P' against one in the second. The other sets a four-node square against a three-node triangle. Both contexts leave makeCompatible off, since making outlines compatible may well repair such differences before they are compared. I look at the reverse directions in neither case, because the header does not say what they give.

The same runs can show that one failure does not stop the others. I add a 'Q' that blends cleanly and comes after the failing character in code order, and expect its width to be 500. For the path mismatch I also expect the failed destination character to have no members. For the node mismatch I check only the status and the later character, because how its destination outline is left still has to be checked in the implementation.

The dialog's keep argument needs two runs that differ only in that argument. Both start from a record with 100 % and makeCompatible off, and the script only picks Gamma and presses OK. With keep set, the blend takes 100 % and 'A' gets width 600. With keep clear, the record goes back to the defaults, so the percentage is 50, makeCompatible is on and the width is 500. I read the record afterwards as well, because it is where the dialog's values go back to.

Each of those runs needs its own destination and its own list. The list entries carry the code of the pop-up that chose them, so a used list could influence the next dialog. The remembered choices are forgotten at the end of each run, while the destination still exists. Otherwise the second dialog could start from the fonts of the first.

That would make a third copy of the Alpha, Beta and Gamma list, which two dialog tests already build line by line. I move it into the fixture, which owns both sources, and pass only the destination, since the new test needs a fresh one per run. The entries keep their order, names and zero codes, so the pop-up positions used by the scripts stay valid. I considered a helper that takes arbitrary names and fonts, but these tests need only this one list.

No existing expectation is loosened, and the scripts of the two dialog tests stay as they are. The assumptions I still have to confirm by building and running are few: that a character made by characterOf carries its code for the selection, and that the dialog writes an untouched percentage back exactly. Both are probably so. If one failed, the blending code or its header would deserve a look before the expectation did.

@@ -103,6 +103,17 @@
             k = taggedObjectOf(font, tag::KerningTable, cls::Kerning);
         }
         return k;
+    }
+
+    // The list a dialog chooses from: the two sources as Alpha and Beta and the given destination
+    // as Gamma, sorted by name, with no entry chosen yet. A dialog marks the entries it chooses, so
+    // every run takes a new list.
+    Retained fontList(ObjRef destination) {
+        Retained list(sendClass(sel::Object::New, cls::FontListArray));
+        appendFontListEntry(list.get(), Retained(newMStringWithText(cls::MString, "Alpha", 5)).get(), a.get(), 0);
+        appendFontListEntry(list.get(), Retained(newMStringWithText(cls::MString, "Beta", 4)).get(), b.get(), 0);
+        appendFontListEntry(list.get(), Retained(newMStringWithText(cls::MString, "Gamma", 5)).get(), destination, 0);
+        return list;
     }
 
     Retained a, b, c, log;
@@ -168,6 +179,18 @@
                  {-80, 0, 50, -40},   {30000, -30000, 200, -32768}, {-30000, 30000, 200, 32767.99998}};
     for (const auto& c : cases)
         EXPECT_NEAR(units(blendFixed(U(c.a), U(c.b), U(c.percent) / 100)), c.result, 1e-4) << c.a << " " << c.percent;
+}
+
+// The product is rounded toward minus infinity before the first value is added. The cases are raw
+// 16.16 words, because the tolerance above is wider than the one step that is at stake here.
+TEST(BlendFactor, RoundsTheProductDown) {
+    // Half of an odd difference lies between two words: 1.5 becomes 1 and -1.5 becomes -2.
+    const struct {
+        int32_t a, b, result;
+    } cases[] = {{0, 3, 1}, {0, -3, -2}, {3, 0, 1}, {-3, 0, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedRaw(blendFixed(fixedFromRaw(c.a), fixedFromRaw(c.b), kFixedHalf)), c.result)
+            << c.a << " " << c.b;
 }
 
 TEST_F(Blending, OutlinesWidthsAndKerning) {
@@ -294,6 +317,57 @@
               "Characters 67 and 71: the outlines have different numbers of paths.\r\n");
 }
 
+// With a selection only the listed characters of the destination are blended; the others keep what
+// they had, and one that could not be blended is no problem while it is not selected.
+TEST_F(Blending, ASelectionLimitsTheBlend) {
+    square(a.get(), 'A', 0, 10, 400);
+    square(b.get(), 'A', 0, 10, 600);
+    square(a.get(), 'B', 0, 10, 400);
+    square(b.get(), 'B', 0, 10, 800);
+    square(a.get(), 'Z', 0, 10, 400);  // no partner, but not selected
+    // The destination's own "B" differs from the blend in its width and its left edge.
+    square(c.get(), 'B', 5, 10, 300);
+    Retained selection(sendClass(sel::Object::New, cls::MList));
+    send(sel::Atom::Append, selection.get(), characterOf(c.get(), 'A'));
+    BlendContext context = contextAt(50);
+    context.settings.characters = kBlendSelectedCharacters;
+    blendFonts(a.get(), b.get(), c.get(), selection.get(), context);
+    EXPECT_EQ(context.status, 0);
+    EXPECT_DOUBLE_EQ(width(c.get(), 'A'), 500);
+    EXPECT_DOUBLE_EQ(width(c.get(), 'B'), 300);
+    FixedRect box{};
+    characterBounds(characterOf(c.get(), 'B'), &box);
+    EXPECT_DOUBLE_EQ(units(box.xmin), 5);
+    EXPECT_EQ(characterOf(c.get(), 'Z', false), kNullObject);
+}
+
+// Outlines that differ in structure give a status of their own: 11506 for fewer paths in the
+// second font, 11508 for fewer nodes in a path. The characters after the failed one are blended.
+TEST_F(Blending, StructuralDifferencesHaveTheirOwnStatus) {
+    ObjRef twoPaths = square(a.get(), 'P', 0, 10, 400);
+    editingtesting::addMember(outlineOf(twoPaths), editingtesting::polygonContour({{20, 0}, {20, 5}, {25, 5}}));
+    square(b.get(), 'P', 0, 10, 600);
+    square(a.get(), 'Q', 0, 10, 400);
+    square(b.get(), 'Q', 0, 10, 600);
+    BlendContext paths = contextAt(50);
+    blendFonts(a.get(), b.get(), c.get(), kNullObject, paths);
+    EXPECT_EQ(paths.status, 11506);
+    EXPECT_EQ(send(sel::MList::ObjectCount, editingtesting::membersOf(outlineOf(characterOf(c.get(), 'P')))), 0);
+    EXPECT_DOUBLE_EQ(width(c.get(), 'Q'), 500);
+
+    // Only the first status of a run is kept, so the other difference gets fonts of its own.
+    Retained four(newOutlineFont()), three(newOutlineFont()), dest(newOutlineFont());
+    square(four.get(), 'N', 0, 10, 400);
+    editingtesting::addMember(outlineOf(characterOf(three.get(), 'N')),
+                              editingtesting::polygonContour({{0, 0}, {0, 10}, {10, 10}}));
+    square(four.get(), 'Q', 0, 10, 400);
+    square(three.get(), 'Q', 0, 10, 600);
+    BlendContext nodes = contextAt(50);
+    blendFonts(four.get(), three.get(), dest.get(), kNullObject, nodes);
+    EXPECT_EQ(nodes.status, 11508);
+    EXPECT_DOUBLE_EQ(width(dest.get(), 'Q'), 500);
+}
+
 TEST_F(Blending, TheGroupIsRecordedOnce) {
     // The group is stored in the documents, so each of the three fonts needs one before the blend
     // runs.
@@ -324,10 +398,7 @@
     square(a.get(), 'A', 0, 10, 400);
     square(b.get(), 'A', 0, 10, 600);
     square(a.get(), 'Z', 0, 10, 400);  // no partner: -1 after the run
-    Retained list(sendClass(sel::Object::New, cls::FontListArray));
-    appendFontListEntry(list.get(), Retained(newMStringWithText(cls::MString, "Alpha", 5)).get(), a.get(), 0);
-    appendFontListEntry(list.get(), Retained(newMStringWithText(cls::MString, "Beta", 4)).get(), b.get(), 0);
-    appendFontListEntry(list.get(), Retained(newMStringWithText(cls::MString, "Gamma", 5)).get(), c.get(), 0);
+    Retained list = fontList(c.get());
     FontWindowServices saved = fontWindowServices();
     uint8_t settings[kBlendSettingsSize] = {};
     // Items 4 and 5 are the sources, 16 the destination and 18 the choice of characters. A font
@@ -373,10 +444,7 @@
     forgetBlendChoices();
     square(a.get(), 'A', 0, 10, 400);
     square(b.get(), 'A', 0, 10, 600);
-    Retained list(sendClass(sel::Object::New, cls::FontListArray));
-    appendFontListEntry(list.get(), Retained(newMStringWithText(cls::MString, "Alpha", 5)).get(), a.get(), 0);
-    appendFontListEntry(list.get(), Retained(newMStringWithText(cls::MString, "Beta", 4)).get(), b.get(), 0);
-    appendFontListEntry(list.get(), Retained(newMStringWithText(cls::MString, "Gamma", 5)).get(), c.get(), 0);
+    Retained list = fontList(c.get());
     Retained innerList(sendClass(sel::Object::New, cls::FontListArray));
     uint8_t settings[kBlendSettingsSize] = {};
     uint8_t innerSettings[kBlendSettingsSize] = {};
@@ -394,6 +462,35 @@
     EXPECT_EQ(previousBlendChoice(0), a.get());
     EXPECT_EQ(openDialogDescriptions(), 0);
     forgetBlendChoices();
+}
+
+// The dialog starts from the record it is given when asked to keep it, and from the defaults
+// otherwise. The script changes no setting, so the blend shows which of the two was used.
+TEST_F(Blending, DialogKeepsOrResetsItsSettings) {
+    clearDialogScripts();
+    forgetBlendChoices();
+    square(a.get(), 'A', 0, 10, 400);
+    square(b.get(), 'A', 0, 10, 600);
+    const struct {
+        bool keep;
+        double percent, width;
+    } cases[] = {{true, 100, 600}, {false, 50, 500}};
+    for (const auto& t : cases) {
+        Retained dest(newOutlineFont());
+        Retained list = fontList(dest.get());
+        uint8_t settings[kBlendSettingsSize];
+        writeBlendSettings(settings, BlendSettings{U(100), false, false, false, kBlendAllCharacters});
+        scriptDialog(kBlendDialog, {DialogStep::change(16, 3),  // Gamma
+                                    DialogStep::press(1)});
+        runBlendFontsDialog(list.get(), settings, t.keep);
+        EXPECT_DOUBLE_EQ(width(dest.get(), 'A'), t.width) << t.keep;
+        const BlendSettings after = readBlendSettings(settings);
+        EXPECT_EQ(after.percentage, U(t.percent)) << t.keep;
+        EXPECT_EQ(after.makeCompatible, !t.keep);  // off in the record, on in the defaults
+        EXPECT_EQ(openDialogDescriptions(), 0);
+        // The next run must not start from this run's fonts.
+        forgetBlendChoices();
+    }
 }
 
 // "Font file..." asks for a font file: a new one joins the list under its name, chosen by the
